The event tests let every pointer event run its full course: no listener in them ever stops one. Event offers stopPropagation(), and game code can rely on it to keep a press or a click from reaching the objects above, yet these tests would stay green if it did nothing or if it silenced too much. Please cover it. The tests should show how far a stopped press, leaving event and click travel, that other listeners on the stopping object still run, that later events are unaffected, and that stopping a tick holds it back from no object below.

The logging helper listenAll registers one listener for each of six pointer event types on an object, and each of those listeners does a single thing: it pushes a line made of the object's name, the event word and the target's name. None of them touches the event itself. So a log built with this helper can only describe events that travel as far as the engine lets them, and nothing in it speaks about an event that a listener has cut short.

That leaves a public part of the engine without a check here. Event carries a propagationStopped flag and stopPropagation() sets it, but setting the flag is only half of the contract. The other half is that the stage's walk up the tree respects it, and that nothing else does so by mistake. A regression in either direction would be quiet: a click meant for one button would also trigger whatever its container listens for, or a stopped event would swallow one that follows.

I want the helper itself to be able to stop what it logs, so listenAll takes a second parameter, stops, which defaults to false. Calls that pass only the object keep their meaning, because the listener then logs and returns as it does today. When stops is true, the listener logs first and calls stopPropagation() afterwards, so the stopping object still appears in the log and the log shows exactly where the event ended.

I considered passing a list of event types to stop instead of a bool. It would be more precise, but the cases I need do not require it, and stopping every type is actually the stronger setup: it also stops RollOut, which does not bubble, and lets the test show that this takes nothing away from any object. A separate stopping listener under a second key would work too and give the same log, but then the stop would have to be registered apart from the logging.

The first new case puts btnNext inside panel inside the stage, with panel as the stopper. Take a press at (20, 15), which lies on the button. With the helper as it stands, all three objects would only log, giving btnNext:down@btnNext, panel:down@btnNext and stage:down@btnNext. With panel stopping, the expected log is the first two entries and no third. I put the stopper in the middle on purpose, because that shows both that objects below it have already heard the event and that objects above it do not.

The same case registers a second PointerDown listener on panel under its own key, added after the stopping one. The engine documents that dispatching within one object calls every live listener of the type in registration order, so stopping limits the walk between objects and not the listeners of one object. The counter beside must therefore be 1 after the press. This is the detail people most easily get wrong, since other event systems offer a stricter variant.

A second press at (300, 300) then leaves the button. The PointerOut event stops at panel just as the press did, so there is no stage:out entry. RollOut is told to btnNext and to panel separately, each as its own target, so both entries remain. Finally stage:down@stage must arrive, which shows that the stop belongs to one event and does not leak into the next. The counter beside stays at 1, because this press never passes through panel.

Clicks need their own check because the stage derives them from a press and a release. Once "a" stops its clicks, pressing and releasing at (5, 5) raises own to 1 while clicks stays at 1. The same gesture at (105, 5) on "b" still brings clicks to 2. I then have "b" stop its PointerDown and PointerUp events, and the next gesture must still bring clicks to 3. A click depends on where the press and the release land, not on how far those two events bubble, and an implementation that listened for its own bubbled events would fail here.

Ticks are the opposite case. The engine delivers a tick to every listening object on the stage, parents before children, without bubbling. A stage listener that calls stopPropagation() therefore runs before the one on "on", which makes it the harshest placement for this check. One more tick after the three already counted must bring onTicks to 4, and offTicks must stay at 0 because that object is still not on the stage.

The walk that honours propagationStopped lives in the stage's own code, so its behaviour still has to be confirmed by running these cases; the declared interface leaves little room for another reading. I avoid asserting the relative order of the release and the click, and I compare counters there instead, since the order is not what this is about. I also do not press the button again after the stage has been the target, because which leaving events the stage itself then gets is a separate question.

@@ -32,16 +32,19 @@
     }
     // One key serves all six event types on an object because a key only has to be unique within a
     // type. The object is captured as a raw pointer, so listening does not keep it alive.
-    void listenAll(DisplayObject* o) {
+    // With stops, the object also stops every event it hears, after logging it, so the log shows
+    // where the event ended.
+    void listenAll(DisplayObject* o, bool stops = false) {
         for (auto t : {EventType::PointerDown, EventType::PointerUp, EventType::Click, EventType::PointerMove,
                        EventType::PointerOut, EventType::RollOut})
-            o->addListener(t, this, [this, o, t](Event& e) {
+            o->addListener(t, this, [this, o, t, stops](Event& e) {
                 // Indexed by the numeric value of the event type, so the order here must match the
                 // order of the enumerators. An enumerator inserted in the middle would shift the
                 // words in the log without any compile error.
                 static const char* names[] = {"down", "up", "click", "move", "out", "rollOut", "tick"};
                 auto* tg = e.targetObject();
                 log.push_back(o->name() + ":" + names[int(t)] + "@" + (tg ? tg->name() : "?"));
+                if (stops) e.stopPropagation();
             });
     }
 };
@@ -73,6 +76,34 @@
                                              "stage:down@stage"}));
 }
 
+TEST_F(EventTest, AStoppedEventGoesNoFurtherUpTheTree) {
+    stage->setName("stage");
+    auto panel = std::make_shared<Clip>();
+    panel->setName("panel");
+    stage->addChild(panel);
+    auto btn = button("btnNext", 10, 10, panel.get());
+    // The object in the middle stops the events, so the one below it has heard them already and
+    // the one above it must not.
+    listenAll(stage.get());
+    listenAll(panel.get(), true);
+    listenAll(btn.get());
+    // Added after the stopping listener of the same object. Stopping ends the way up the tree, not
+    // the round of the listeners on the object itself.
+    int beside = 0;
+    panel->addListener(EventType::PointerDown, &beside, [&](Event&) { ++beside; });
+    stage->pointerDown({20, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"btnNext:down@btnNext", "panel:down@btnNext"}));
+    EXPECT_EQ(beside, 1);
+    log.clear();
+    // "out" bubbles and ends at the panel too. "rollOut" goes to each object by itself, so there
+    // is nothing to hold back, and the press that follows is a new event that nobody has stopped.
+    stage->pointerDown({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"btnNext:out@btnNext", "panel:out@btnNext",
+                                             "btnNext:rollOut@btnNext", "panel:rollOut@panel",
+                                             "stage:down@stage"}));
+    EXPECT_EQ(beside, 1);
+}
+
 TEST_F(EventTest, TargetRulesForInputFlags) {
     auto panel = std::make_shared<Clip>();
     panel->setName("panel");
@@ -140,6 +171,25 @@
     EXPECT_EQ(clicks, 1);
     stage->pointerUp({5, 5});  // a release without a press is no click
     EXPECT_EQ(clicks, 1);
+
+    // From here "a" keeps its clicks to itself, while those of "b" still bubble.
+    int own = 0;
+    a->addListener(EventType::Click, this, [&](Event& e) { ++own; e.stopPropagation(); });
+    stage->pointerDown({5, 5});
+    stage->pointerUp({5, 5});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(clicks, 1) << "a stopped click does not reach the stage";
+    stage->pointerDown({105, 5});
+    stage->pointerUp({105, 5});
+    EXPECT_EQ(clicks, 2);
+    // Stopping the press and the release does not stop the click they make: it is an event of its
+    // own.
+    for (auto t : {EventType::PointerDown, EventType::PointerUp})
+        b->addListener(t, this, [](Event& e) { e.stopPropagation(); });
+    stage->pointerDown({105, 5});
+    stage->pointerUp({105, 5});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(EventTest, ListenersRegisterOnceAndRemovalDuringDispatchIsSafe) {
@@ -205,6 +255,12 @@
     // call.
     stage->tick(3);
     EXPECT_EQ(onTicks, 3);
+    EXPECT_EQ(offTicks, 0);
+    // A tick does not bubble, so stopping it holds it back from nobody. The stage hears it first,
+    // which is where a stop would do the most harm.
+    stage->addListener(EventType::Tick, this, [](Event& e) { e.stopPropagation(); });
+    stage->tick();
+    EXPECT_EQ(onTicks, 4);
     EXPECT_EQ(offTicks, 0);
 }
 
